The hash tests leave a gap around zero bytes. The library promises that a terminated text is hashed up to its first zero, while a counted text includes its zeros. However, the length and alignment test replaces every zero in the text before it calls those forms, and it skips the counted forms when the text touches the end of the page. Please cover both halves of the promise: a zero at each position of short texts, counted texts that contain zeros or end right at the guard, and non-zero bytes behind a terminator. A hash that stops early or runs on gives wrong fingerprints.

The hashes come in two kinds of form besides the range. Jenkins and ObjectSpace take a count, and the other three read up to a terminator. The header says that a terminated text is hashed up to its first zero and that a range or counted text includes its zeros. That difference is part of the contract, so a test should hold each form to its own side of it.

The alignment loop does not do that today. It compares of_range with plainly on the raw bytes, which can contain zeros. Before it calls of_text, though, it replaces every '\0' with '\x80'. The replacement is right for the terminated forms, because otherwise they would stop early and most lengths would go untested. But the counted forms go through the same call, so in this loop they never meet a zero inside the text.

The second weakness is the continue for a text that touches page.end(). There is no room for a terminator there, so the terminated forms have to be skipped. Jenkins and ObjectSpace need no terminator, yet they are skipped as well. As a result, the loop never checks the counted forms with their last byte directly at the upper guard, which is the place where a read past the count would fault. At place 17 the zero itself is the last byte of the page, so a read of one byte too many would still land on that zero.

I therefore want the counted forms checked on the raw text before the continue. A small helper, of_counted, calls just those two, and counted picks the same two out of a full Hashes value by index 1 and 3, following the order in which of_text returns them. Changing of_text itself to accept a missing terminator would blur what it means, and dropping the replacement would weaken the terminated checks. With n = 31 at place 1, the first byte is 31 * 5 + 101 = 256, which becomes zero as a char. Under the present lines the counted forms see 0x80 there, and under the new ones they see the zero first and the replaced text afterwards.

The loop also leaves the bytes behind the terminator to chance, since it only writes text[n] = 0. I fill the rest of the page with '\x01' after that, so a terminated form that takes in anything past its zero meets bytes that are not zero. At place 17 the filled range is empty, because text + n + 1 is already page.end(), so the guard directly behind the zero keeps its role. The value 1 is deliberate: tests for a zero that look at several bytes at once can mistake a 1 next to a zero for another zero.

The other half of the contract needs a case of its own, in which a zero sits inside the text and the two kinds of form must disagree about where it ends. For every length from 1 to 40 and every position in it, I put one zero among equal filler bytes. The range must match the definition of the whole text. For of_text the expected value is mixed: the whole text for Jenkins and ObjectSpace, and the part before the zero for the other three. The fillers '\x01', 'g' and '\x80' cover the awkward low value, an ordinary letter and a byte that counts as negative in the signed hashes.

Since those expectations come from plainly, I also want a few fixed numbers. For an array holding a zero, an 'a' and a zero, FowlerNollVo of the terminated text must be 0x811C9DC5, its starting value. The range of one zero byte must give 0x050C5D1F, because the multiplication still happens. ObjectSpace with a count of 1 must give 613, which is the length 1 times 613 plus nothing.

I do not assert that the hash of the whole text differs from that of its beginning. OneAtATime starts at 0 and stays at 0 through any number of zeros, so such a check would be false for a text that consists of a single zero. Comparing each form with its own definition is both stricter and always valid. The new checks rely only on documented behaviour, so the library should need no change.

@@ -1,4 +1,5 @@
-// The hashes: known results, and every length and alignment against definitions that go byte by byte.
+// The hashes: known results, every length and alignment against definitions that go byte by byte, and zeros, which end
+// a terminated text but belong to a counted one.
 #include "support/guard.h"
 
 #include <kord/hash.h>
@@ -79,6 +80,18 @@
     return {FowlerNollVo(text), Jenkins(text, n), OneAtATime(text), ObjectSpace(text, n), RamakrishnaZobel(text)};
 }
 
+/// Jenkins and ObjectSpace, the two with a counted form.
+using CountedHashes = std::array<unsigned long, 2>;
+
+/// Needs no zero behind the text, unlike of_text.
+CountedHashes of_counted(const char* text, std::size_t n) {
+    return {Jenkins(text, n), ObjectSpace(text, n)};
+}
+/// The same two out of all five.
+CountedHashes counted(const Hashes& hashes) {
+    return {hashes[1], hashes[3]};
+}
+
 TEST(Hash, HasTheKnownResults) {
     // clang-format off
     const struct { std::string text; Hashes hashes; } rows[] = {
@@ -110,14 +123,40 @@
             char* const text = place < 16 ? page.begin() + place : page.end() - n - (place - 16);
             // Bytes vary with index, length and place, so each case reads different data.
             for (std::size_t i = 0; i != n; ++i) text[i] = static_cast<char>(i * 37 + n * 5 + place * 101 + i * i / 7);
-            ASSERT_EQ(of_range({text, n}), plainly({text, n})) << n << " at " << place;
+            const Hashes whole = plainly({text, n});
+            ASSERT_EQ(of_range({text, n}), whole) << n << " at " << place;
+            // The counted forms take zeros inside the text as they are, and the text may touch the page end.
+            ASSERT_EQ(of_counted(text, n), counted(whole)) << n << " at " << place;
             // A text touching the page end leaves no room for its zero, so the terminated forms
             // are skipped.
             if (text + n == page.end()) continue;
             // Zeros inside the text would end it early for the terminated forms.
             std::replace(text, text + n, '\0', '\x80');
             text[n] = 0;
+            // Nothing behind the zero may count.
+            std::fill(text + n + 1, page.end(), '\x01');
             ASSERT_EQ(of_text(text, n), plainly({text, n})) << n << " at " << place;
+        }
+    }
+}
+
+TEST(Hash, ZerosEndTerminatedTextsOnly) {
+    const char zero[] = {'\0', 'a', '\0'};
+    EXPECT_EQ(FowlerNollVo(zero), 0x811C9DC5u);           // the start value, as for ""
+    EXPECT_EQ(FowlerNollVo(zero, zero + 1), 0x050C5D1Fu); // multiplied once, nothing xored in
+    EXPECT_EQ(ObjectSpace(zero, 1), 613u);                // the length times 613, nothing added
+    // A 1 next to a zero is easily taken for a zero where several bytes are tested at once.
+    for (const char filler : {'\x01', 'g', '\x80'}) {
+        for (std::size_t n = 1; n != 41; ++n) {
+            for (std::size_t stop = 0; stop != n; ++stop) {
+                std::string text(n, filler);
+                text[stop] = '\0';
+                const Hashes whole = plainly(text), before = plainly(std::string_view(text).substr(0, stop));
+                EXPECT_EQ(of_range(text), whole) << stop << " of " << n;
+                // Jenkins and ObjectSpace are counted, the other three end at the zero.
+                const Hashes expected = {before[0], whole[1], before[2], whole[3], before[4]};
+                EXPECT_EQ(of_text(text.c_str(), n), expected) << stop << " of " << n;
+            }
         }
     }
 }
